The dialog tests check touch swallowing at two moments only: before the speech box opens and just after it has opened. No check covers touches in the other stages, a story with a single figure playing its exit and closing, or whether the observer stays silent when the dialog is removed early. The time before the box appears and the time it takes to open are not measured either. The battle layer relies on all of this, so a regression there would go unnoticed. Please cover these cases at each stage, from the wait before the entrance to the exit, and keep the existing checks.

The swallowing test sends one touch right after the dialog is shown, waits for the first box to open, sends a second touch and expects `below.count` to be 0. It then removes the dialog, touches once more and expects 1. So it samples two moments of the dialog's life: the wait before the entrance and the start of typing. The promise in `DialogLayer.h` is wider, because the dialog claims and swallows every touch at its priority. A touch that slips through while the figures enter, while the box opens, after the line is complete or while the figures leave would not be noticed here.

The same weakness applies to removal and to time. The observer is told that the dialog closed when the exit of the figures ends. If the dialog is taken out of the scene earlier, that call should not come, and this matters because the battle layer listens for it. The opening comment says that the usual path runs from the entrance through box opening and typing to the exit, so those are the stages at which the promises should hold.

What is missing is a way to name a stage and bring a dialog to it. Each test could spell out its own waits and touches, but with six stages and several tests the same sequence would be repeated many times. A shared list of phases and one fixture helper, `advanceTo`, keep that knowledge in one place. A test that must hold at every stage then becomes a short loop over `kPhases`.

I choose six phases: `Waiting`, `Entering`, `Opening`, `Typing`, `Complete` and `Leaving`. I use the word phase because `stage` is already the engine's namespace, and an enum called `Stage` next to it would be confusing to read. Each row also carries a name, so `SCOPED_TRACE` can say which round failed.

The helper relies on state that the dialog already exposes. The entrance has begun when either figure is playing, and checking both sides lets the helper work for a story with one figure. `Opening` begins when `getDialogBoxArmature()` is no longer null, and `Typing` begins when `openFirstBox` returns. One touch then completes the line, and a second touch after the only line sends the figures out, which `isFinished()` confirms.

`advanceTo` needs a line that is still being typed when the box stands open. With a single character, the text might already be complete at that point, and the first touch would start the exit instead of completing the line. The helper therefore asserts `isTyping()` before it goes on, and its comment states the requirement. All the new cases use `kHello`, which has six characters.

A helper that uses fatal assertions returns only from itself when one of them fails. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog stuck in its entrance produces one clear failure and no misleading ones after it. The helper can also be called again for a later phase while the dialog is no further than `Typing`, because a wait whose condition already holds should run no frames. The timing test depends on this.

The timing test measures how long each phase lasts. The wait before the entrance is compared with `DialogLayer::kEnterDelay`, which is 0.1 s. The tolerance is three frames there, because a timer may need an extra frame to start and another for rounding. The entrance should last 0.5 s, the opening 0.3 s, and typing six characters at 60 a second should take 0.1 s, each within two frames. Measuring differences rather than absolute times keeps the rounding of one phase out of the next.

The same test then lets one second pass without a touch. The dialog's contract says that a touch moves the conversation on, so the typed line must still be there, `getStoryIndex()` must still be 1, and `isFinished()` must be false. A dialog that advanced by itself would fail at this point.

For the lone figure, take the line with left 1, right -1, talking 1 and `kHello`. The dialog reaches `Leaving`, the left figure plays movement "4", and `closings.count` is still 0. After about 0.4 s, which is 24 frames at 1/60 s, the count becomes 1 and both figure pointers are null. The second input, -1, 2 and 2, does the same on the right side. This case deserves its own test because a dialog that waited for two exits would never close here, and one that treated a missing figure as already gone could close too early.

The test for early removal shows the dialog once for each phase, brings it there, removes it and checks that the scene is empty. It then runs one second, which is longer than the 0.4 s exit, and expects `closings.count` to stay 0. The `Leaving` round is the most valuable one, since the exit is already playing when the dialog goes away. The `Waiting` round covers the case in which the delayed entrance is still scheduled.

In the swallowing test, the present sequence gives 0 after two touches and 1 after the removal. The new one repeats that for all six phases: each round expects 0 after its touch, removes the dialog, expects 1 after the next touch, and resets the count. The present test also implies that an early touch does not stop the box from opening, because `openFirstBox` follows the first touch. I keep that guarantee by waiting for the box after the touch in every phase before `Typing`, which extends it to the entrance and the opening. The check of `getTouchPriority()` against -10 stays as well.

The loops should fit into the shared limit on frames, though I still have to check its exact value. The removal test is the longest: a round takes at most about one second to reach its phase and one second afterwards, so six rounds stay below twelve seconds, or roughly 720 frames. The handler below the dialog is still removed at the end of its test, since it is a local variable that the dispatcher does not own.

I leave two neighbouring questions out. One is which exit counts when two figures leave at different speeds, because the description of the dialog does not settle it and a check would only record my guess. The other is the state of a dialog that was touched before its entrance, beyond the fact that its box still opens. The opening comment gains a sentence about `advanceTo`, so that a reader learns of it together with the other ways to drive the dialog.

@@ -4,7 +4,8 @@
  * so the moment of each change can be worked out. Lines go in through show(), time passes through
  * runUntil() and the backend, and touch() moves the conversation on. The usual path is entrance,
  * box opening, typing, one touch to complete a line, another to advance, and after the last line
- * the exit and one call to the observer.
+ * the exit and one call to the observer. Checks that must hold at every stage of that path loop over
+ * kPhases and bring a fresh dialog to each one with advanceTo().
  */
 #include "battle/story/DialogLayer.h"
 
@@ -87,6 +88,24 @@
         return true;
     }
     int count = 0;
+};
+
+// What a dialog with a single line goes through, in this order.
+enum class Phase {
+    Waiting,   // shown, but the figures do not move yet
+    Entering,  // the figures play their entrance
+    Opening,   // the box is there, but not its text
+    Typing,    // the box stands open and the text is growing
+    Complete,  // the whole line shows
+    Leaving,   // the figures play their exit
+};
+struct PhaseRow {
+    Phase phase;
+    const char* name;
+};
+const PhaseRow kPhases[] = {
+    {Phase::Waiting, "waiting"}, {Phase::Entering, "entering"}, {Phase::Opening, "opening"},
+    {Phase::Typing, "typing"},   {Phase::Complete, "complete"}, {Phase::Leaving, "leaving"},
 };
 
 // The first `count` characters of UTF-8 text.
@@ -166,6 +185,27 @@
         backend.tap({100, 100});
         backend.runFrames(1);
     }
+    // Brings a dialog with one line to the start of the given phase. The line needs several
+    // characters, so that it is still being typed when the box stands open. A dialog that is no
+    // further than Typing can be taken on to a later phase by another call.
+    void advanceTo(DialogLayer* dialog, Phase phase) {
+        if (phase == Phase::Waiting) return;
+        // Either side will do, as a story may have only one figure.
+        ASSERT_TRUE(runUntil([&] {
+            return playing(dialog->getLeftNpcArmature()) || playing(dialog->getRightNpcArmature());
+        }));
+        if (phase == Phase::Entering) return;
+        ASSERT_TRUE(runUntil([&] { return dialog->getDialogBoxArmature() != nullptr; }));
+        if (phase == Phase::Opening) return;
+        ASSERT_NO_FATAL_FAILURE(openFirstBox(dialog));
+        ASSERT_TRUE(dialog->isTyping());
+        if (phase == Phase::Typing) return;
+        touch();
+        ASSERT_FALSE(dialog->isTyping());
+        if (phase == Phase::Complete) return;
+        touch();
+        ASSERT_TRUE(dialog->isFinished());
+    }
     // A change of speaker brings a new box without a label, and the wait lasts until it is open.
     // When the speaker stays the same, the label is still there and the wait ends at once.
     void touchAndSettle(DialogLayer* dialog) {
@@ -238,6 +278,36 @@
     EXPECT_EQ(dialog->getContentLabel(), nullptr);
     // The index counts the lines already begun, so it is 1 while the first line shows.
     EXPECT_EQ(dialog->getStoryIndex(), 1u);
+}
+
+TEST_F(DialogLayerTest, EachPhaseLastsAsLongAsItsMovementOrText) {
+    DialogLayer* dialog = show({{1, 2, 1, kHello}});
+    ASSERT_NE(dialog, nullptr);
+    // Gives the time since the previous call, so the rounding of one phase does not add to the next.
+    double phaseStarted = backend.getVirtualTime();
+    auto lasted = [&] {
+        const double now = backend.getVirtualTime();
+        const double length = now - phaseStarted;
+        phaseStarted = now;
+        return length;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, Phase::Entering));
+    // One frame more than for the movements, since the timer may need a frame to start.
+    EXPECT_NEAR(lasted(), DialogLayer::kEnterDelay, 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, Phase::Opening));
+    EXPECT_NEAR(lasted(), 0.5, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, Phase::Typing));
+    EXPECT_NEAR(lasted(), 0.3, 2 * kFrame);
+    // Six characters at sixty a second.
+    ASSERT_TRUE(runUntil([&] { return !dialog->isTyping(); }));
+    EXPECT_NEAR(lasted(), 0.1, 2 * kFrame);
+
+    // Without a touch the typed line simply stays.
+    backend.runFor(1);
+    EXPECT_EQ(dialog->getContentLabel()->getString(), kHello);
+    EXPECT_EQ(dialog->getStoryIndex(), 1u);
+    EXPECT_FALSE(dialog->isFinished());
 }
 
 struct TalkerRow {
@@ -429,6 +499,29 @@
     EXPECT_EQ(closings.count, 1);
 }
 
+TEST_F(DialogLayerTest, ALoneFigurePlaysItsExitAndClosesTheDialogOnce) {
+    const Line lines[] = {{1, -1, 1, kHello}, {-1, 2, 2, kHello}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.left << "/" << line.right);
+        closings.count = 0;
+        DialogLayer* dialog = show({line});
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, Phase::Leaving));
+        // The missing figure must not count as an exit that has already ended.
+        EXPECT_EQ(movementOf(line.left == 1 ? dialog->getLeftNpcArmature() : dialog->getRightNpcArmature()), "4");
+        EXPECT_EQ(closings.count, 0);
+
+        const double exitStarted = backend.getVirtualTime();
+        ASSERT_TRUE(runUntil([&] { return closings.count > 0; }));
+        EXPECT_NEAR(backend.getVirtualTime() - exitStarted, 0.4, 2 * kFrame);
+        EXPECT_EQ(dialog->getLeftNpcArmature(), nullptr);
+        EXPECT_EQ(dialog->getRightNpcArmature(), nullptr);
+        backend.runFor(0.5);
+        EXPECT_EQ(closings.count, 1);
+        dialog->removeFromParent();
+    }
+}
+
 // The observer takes the dialog out of the scene while the dialog is still in the middle of
 // calling it. Clearing its own pointer is how the wait below learns that the call has come.
 TEST_F(DialogLayerTest, TheObserverMayRemoveTheDialogWhenItCloses) {
@@ -454,6 +547,20 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(DialogLayerTest, ADialogRemovedBeforeItClosesTellsTheObserverNothing) {
+    for (const PhaseRow& row : kPhases) {
+        SCOPED_TRACE(row.name);
+        DialogLayer* dialog = show({{1, 2, 1, kHello}});
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, row.phase));
+        dialog->removeFromParent();
+        EXPECT_TRUE(scene->getChildren().empty());
+        // Longer than the exit, so a call that was still on its way would arrive.
+        backend.runFor(1);
+        EXPECT_EQ(closings.count, 0);
+    }
+}
+
 TEST_F(DialogLayerTest, WithoutAnObserverTheDialogStaysAfterItsExit) {
     DialogLayer* dialog = show({{1, 2, 1, "a"}});
     dialog->unregisterObserver();
@@ -502,17 +609,23 @@
     // Handlers with a lower number are asked first, so the dialog at -10 comes before this one at
     // -9.
     stage::Director::getInstance().getTouchDispatcher().addTargetedHandler(&below, -9, true);
-    DialogLayer* dialog = show({{1, 2, 1, kHello}}, -10);
-    EXPECT_EQ(dialog->getTouchPriority(), -10);
-    // Sent before the box is open. The dialog does nothing with such a touch but must still keep
-    // it from the handler below.
-    touch();
-    openFirstBox(dialog);
-    touch();
-    EXPECT_EQ(below.count, 0);
-    dialog->removeFromParent();
-    touch();
-    EXPECT_EQ(below.count, 1);
+    for (const PhaseRow& row : kPhases) {
+        SCOPED_TRACE(row.name);
+        below.count = 0;
+        DialogLayer* dialog = show({{1, 2, 1, kHello}}, -10);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getTouchPriority(), -10);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(dialog, row.phase));
+        // The dialog must keep the touch from the handler below even in a phase in which it has no
+        // use for it.
+        touch();
+        // A touch that comes before the box is open must not stop it from opening.
+        if (row.phase < Phase::Typing) ASSERT_NO_FATAL_FAILURE(openFirstBox(dialog));
+        EXPECT_EQ(below.count, 0);
+        dialog->removeFromParent();
+        touch();
+        EXPECT_EQ(below.count, 1);
+    }
     // The handler is a local variable, so the dispatcher must let go of it before the test
     // returns.
     stage::Director::getInstance().getTouchDispatcher().removeHandler(&below);
